The invariant check accepts a window whose tank, faucet, graph frames, graph area or scale pictures have moved or changed size, although the water, bars and graph are read against them. Report any such item that leaves its layout bounds, both before and after the window starts.

At present run calls ranges and timer, and once the window has started it goes on to lists and shapes. The methods named there cover variables, the timer, list selections and, going by the name, the shapes that move. I find no step for the items that should stay still. They matter just as much: a correct water level means nothing to the learner if the tank or the scale beside it has shifted. The simulation can set the bounds of any item through its window, so one wrong item in a call would be enough to move a frame.

I add a method, fixedItems, that compares the scene's bounds of eight items with core::layoutOf(item).bounds. The layout table is the one place that already says where these items belong, so I prefer it to a second set of literal rectangles here. I name the items instead of walking the whole layout. The moving shapes must differ from their layout bounds, the credit label takes the width of its text, and the timer has no widget. The eight chosen items are the ones that the moving shapes and the graph are read against.

The check runs right after timer, outside the hasStarted block. Before the start the scene still holds its layout values, so the rule applies then as well. Resizing the window should not trigger it, because the scene keeps bounds in layout pixels and only the widgets are scaled. The soak, the storm runner and the watch call checkInvariants already, so they gain the rule without any change. A sound window must still give an empty list, since several tests assert exactly that.

Take ShpWaku, whose layout bounds are {56,192,377,500}, pushed down to {56,202,377,500}. Neither ranges, timer nor lists looks at its bounds, and probably no later check does, so today the fault most likely passes unreported. With fixedItems the list contains "ShpWaku {56,202,377,500} has left its layout bounds {56,192,377,500}". If ShpWaku is at {56,192,377,500}, nothing is added. A test should plant such a shift through the program's simulation window, once before activation and once after it, and expect the message with the item's name.

@@ -68,6 +68,7 @@
     {
         ranges();
         timer();
+        fixedItems();
         if (w_.hasStarted()) {
             lists();
             shapes();
@@ -146,6 +147,20 @@
         }
     }
 
+    // The water, the stream, the bars and the graph are read against these items, so they must stay
+    // where the layout puts them. This holds before the start too, when the scene is the layout.
+    void fixedItems()
+    {
+        for (const Item item : {Item::ShpWaku, Item::Jaguchi, Item::ShpWakuY, Item::ShpWakuX, Item::PaintBox1,
+                                Item::ImgSuiryo, Item::ImgYjiku, Item::ImgXJiku}) {
+            // The scene keeps layout pixels, whatever size the lesson is shown at.
+            const Bounds now = w_.scene().bounds(item);
+            const Bounds wanted = core::layoutOf(item).bounds;
+            expect(now == wanted, core::layoutOf(item).name, ' ', str(now), " has left its layout bounds ",
+                   str(wanted));
+        }
+    }
+
     void lists()
     {
         for (const Item list : {Item::lbxJikan, Item::lbxSuiryo, Item::lbxSyokiRyo}) {
